The formula compile benchmarks time each text shape at one size, 100 KB. They show whether a shape meets its 0.5 s target, but not how the time grows with the text, so a pass that turns quadratic can go unnoticed while the 100 KB figure is still acceptable.

Time the passes and `CompileText` for every shape at several sizes, from an eighth of the present one up to 100 KB, and report the fitted growth separately for each shape. Results should name the shape in words and state the size in bytes, instead of `shape:0`. The 100 KB texts must stay as they are.

`BM_CompilePasses` and `BM_CompileText` both take a shape number from `state.range(0)` and build one text of about `kTextBytes`, which is 100 * 1024 bytes. Each benchmark therefore yields one time per shape, at one size. That answers the question in the target comment, whether a 100 KB shape stays under 0.5 s, but one point says nothing about a curve. The three shapes exist because long statement lists, long sums and deep nesting stress a compiler differently, and in each of them the usual danger is repeated rescanning or copying of the text, which costs quadratic time.

Such a regression can hide under the present target. Suppose a pass becomes quadratic and takes 0.2 s at 100 KB. The benchmark still meets its target, and the reader has to remember an older figure to notice anything. Over an eightfold increase in text size, a linear pass takes about 8 times as long and a quadratic one about 64 times. That contrast is visible within a single run, on any machine, which is why I want the size to be a benchmark argument.

`Formula` needs the size as a parameter, because `kTextBytes` is used in all three branches: the loop bound for the lines, the loop bound for the chain and the depth of the nesting. With the parameter set to 102400, every branch computes what it computes now. The chain starts at `X:C`, three bytes, and grows by two bytes until it reaches the bound, so it ends with 51200 operands and 102402 bytes including the semicolon. At 12800 the same loop gives 6400 operands and 12802 bytes. The nested shape has a depth of 51200 today and gets 6400 at the smallest size.

The comment above `Formula` speaks of 50,000 terms and 50,000 groups, which would be true only of the largest size. I word it per byte instead: one term or one group for every two bytes. The small overshoot past the requested size, a few bytes for the chain and the nesting and less than one statement for the lines, does not matter to a growth fit, so the requested size can serve as N.

For the sizes I double from `kTextBytes / 8` to `kTextBytes`, which gives 12800, 25600, 51200 and 102400. The division is exact, so the loop ends precisely on the present size and the 0.5 s target keeps its measurement. The library's own `Range` with a multiplier of 2 would insert powers of two between the end points, so the steps would be uneven and neighbouring rows harder to compare. Going below 12 KB would let fixed costs weigh more in the fit, and going above 100 KB risks the text limit that `TGS::CompileText` enforces, whose value I would have to check first.

Google Benchmark can do the fitting through `Complexity()`, given N from `SetComplexityN`. The obvious extension of the present registration is a second argument beside the shape number, but the library fits one curve per registered family. With the shape as an argument, all three shapes would land in one family, and the fit would run through twelve points from three different curves. The result would describe none of them. The shape therefore has to be a property of the registration, and `BENCHMARK_CAPTURE` provides exactly that by passing it as an extra function parameter.

This also improves the names. Today the chain through the passes is reported as `BM_CompilePasses/shape:1`, and the reader has to look up the enum to decode it. It becomes `BM_CompilePasses/chain/bytes:102400`, with three smaller sizes before it and the library's `_BigO` and `_RMS` rows after it. The price is that a saved filter or comparison keyed on `shape:1` no longer matches. I accept that, because the old names cannot carry the size in any case, and the new ones explain themselves.

The six registrations share their settings, so I put the argument name, the millisecond unit, the fit and the size loop into one function handed to `Apply`. Writing the chain out six times would invite one of them to drift. I call `SetComplexityN` before the timed loop, right after the text is built. It only records a number, so its position does not affect the timing, and it leaves the loops and their `SkipWithError` exits alone. A size that fails to compile still reports its error as now, and the library should leave it out of the fit, which I would confirm once.

The fit has limits. Four points cannot reliably separate N from N log N, and the automatic choice may flip between the two from one run to the next. `CompileText` also includes the run over `kBars` bars, so its growth covers compiling and running together, while the passes benchmark isolates the compiler. What should stand out is a quadratic or cubic label, and for that an eightfold span is wide enough. I extend the target comment to say that the time should grow about in step with the text, so the reader knows how to judge the new rows.

There is no assertion to add, since this is a timing program, but a few things are worth checking when it is run. The listing should contain `lines`, `chain` and `nested` for both functions, each at the four byte sizes, and no row should be reported as skipped with an error. The rows at 102400 should be comparable with the present six figures, because their texts are identical. `BM_RefuseOneMegabyte` times a refusal of one fixed text, so a growth fit has no meaning there, and it keeps its single registration in microseconds.

@@ -1,7 +1,9 @@
 // Compiling long formulas: the passes alone and the whole CompileText (compile and run over a
-// few bars) for 100 KB texts of three shapes, and the refusal of a text over the limit.
+// few bars) for texts of three shapes at doubling sizes up to 100 KB, with the growth of the
+// time fitted for each shape, and the refusal of a text over the limit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,26 +14,30 @@
 namespace vorelin {
 namespace {
 
+// The largest text timed and the smallest; the sizes between them double, so that a cost
+// growing faster than the text shows.
 constexpr size_t kTextBytes = 100 * 1024;
+constexpr size_t kSmallestTextBytes = kTextBytes / 8;
 constexpr int kBars = 100;
 
 enum Shape { kLines, kChain, kNested };
 
-// Typical statements line after line, one sum of 50,000 terms, or 50,000 nested groups.
-std::string Formula(Shape shape) {
+// A text of about `bytes` bytes: typical statements line after line, one sum with a term for
+// every two bytes, or nested groups, one for every two bytes.
+std::string Formula(Shape shape, size_t bytes) {
   std::string text;
   if (shape == kLines) {
-    for (int i = 0; text.size() < kTextBytes; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
       const std::string previous = i > 0 ? "A" + std::to_string(i - 1) : "C";
       text += "A" + std::to_string(i) + ":MA(C," + std::to_string(i % 60 + 2) + ")+REF(" +
               previous + ",1)*2;\r\n";
     }
   } else if (shape == kChain) {
     text = "X:C";
-    while (text.size() < kTextBytes) text += "+C";
+    while (text.size() < bytes) text += "+C";
     text += ";";
   } else {
-    const size_t depth = kTextBytes / 2;
+    const size_t depth = bytes / 2;
     text = "X:" + std::string(depth, '(') + "C" + std::string(depth, ')') + "+1;";
   }
   return text;
@@ -45,8 +51,10 @@
   }
 }
 
-void BM_CompilePasses(benchmark::State& state) {
-  const std::vector<std::string> lines = SplitLines(Formula(static_cast<Shape>(state.range(0))));
+void BM_CompilePasses(benchmark::State& state, Shape shape) {
+  const std::vector<std::string> lines =
+      SplitLines(Formula(shape, static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     std::vector<std::string> program;
     std::string error;
@@ -58,8 +66,9 @@
   }
 }
 
-void BM_CompileText(benchmark::State& state) {
-  const std::string text = Formula(static_cast<Shape>(state.range(0)));
+void BM_CompileText(benchmark::State& state, Shape shape) {
+  const std::string text = Formula(shape, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   TGS gs;
   LoadBars(gs);
   for (auto _ : state) {
@@ -77,15 +86,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(gs.CompileText(text));
 }
 
-// Target: each 100 KB shape under 0.5 s through CompileText, the passes well below it.
-BENCHMARK(BM_CompilePasses)
-    ->ArgName("shape")
-    ->DenseRange(kLines, kNested)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileText)
-    ->ArgName("shape")
-    ->DenseRange(kLines, kNested)
-    ->Unit(benchmark::kMillisecond);
+// The settings every shape is timed with. The library fits one curve per registration, so
+// each shape is registered on its own.
+void TextSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("bytes")->Unit(benchmark::kMillisecond)->Complexity();
+  for (size_t bytes = kSmallestTextBytes; bytes <= kTextBytes; bytes *= 2) {
+    bench->Arg(static_cast<int64_t>(bytes));
+  }
+}
+
+// Target: each 100 KB shape under 0.5 s through CompileText, the passes well below it, and
+// the time growing about in step with the text.
+BENCHMARK_CAPTURE(BM_CompilePasses, lines, kLines)->Apply(TextSizes);
+BENCHMARK_CAPTURE(BM_CompilePasses, chain, kChain)->Apply(TextSizes);
+BENCHMARK_CAPTURE(BM_CompilePasses, nested, kNested)->Apply(TextSizes);
+BENCHMARK_CAPTURE(BM_CompileText, lines, kLines)->Apply(TextSizes);
+BENCHMARK_CAPTURE(BM_CompileText, chain, kChain)->Apply(TextSizes);
+BENCHMARK_CAPTURE(BM_CompileText, nested, kNested)->Apply(TextSizes);
 BENCHMARK(BM_RefuseOneMegabyte)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
